The popcorn journey checks that the falling stars sound once and that the run ends on 33 coins, but hardly when either happens. Stars that fall halfway through the customers, a menu already open before the eleventh order, or a replay that stores 33 in one go would all still pass, although the checks' messages speak of the twelfth turn and of 11 customers paying. Make the played journey and the script replay hold the payments and the ending to their place in the play, and check that each payment is also saved as it is made. The committed script must stay as it is.

The journey's point is a sequence: eleven customers pay 3 coins each, and then a twelfth turn brings the falling stars and the end-of-level menu. The present checks mostly look at totals. In the play, `timesPlayed("ending particle.mp3")` is compared with 1 after the menu has opened, and that count covers everything the harness has played. In the replay, `countFrom(0, "sound ending particle.mp3")` counts from the start of the output. Neither says where the one sound falls, although the replay's message calls it the twelfth turn's stars.

The wait for the menu has a similar hole. `advanceUntil` tests its condition before it runs the first frame, so if the fan of `Popcorn_setting` is already open when the loop ends, the wait succeeds at once. A level that opens its menu too early, without blocking the remaining customers, is therefore accepted.

Take stars that fall once after the fourth customer, when the balance is 12, and nothing at the twelfth turn except the menu. After the loop `timesPlayed` gives 1 and the present check passes. With a check at every order, the fifth order already finds a count of 1 where 0 is expected, and `SCOPED_TRACE(turn)` names turn 5 in the failure.

The replay is looser still about the coins. `lastStored` returns only the last value written under `Total_Coin_Value`, so a run that writes 33 a single time satisfies a check whose message says that 11 customers paid. What I want there is the chain of balances 3, 6, 9 and so on up to 33, each found after the one before it. For the run that writes only 33, the search for 3 fails, the position becomes `npos`, and the ten later searches start from `npos` and fail as well, so all eleven customers are reported.

Searching for those balances in plain text has one trap: `store Total_Coin_Value = 3` is also the beginning of the lines for 30 and 33. I include the line's end in the text searched for, so 3 matches only 3. I start the search at the stall's scene line, so a balance written earlier on the way there cannot stand in for a payment. I considered collecting the stored values and comparing them with an exact list, but that would also forbid a harmless initial 0 or the same balance written twice, and whether the game does either still has to be checked. An ordered search demands what matters and tolerates those.

For the ending in the replay, positions are enough. The stars' line must come after the eleventh payment and before the last `scene MapBeach at`, which is the return to the map. The count of exactly one stays, so together they say that the only shower falls between the last payment and the way home. If a payment is missing, `payments.back()` is `npos` and the comparison fails rather than passing by accident. If the stars are missing, their own position is `npos` and the comparison with the return to the map fails, next to the count. If the return itself is missing, the existing comparison of the scene list reports it.

In the play, I check for the absence of an ending as soon as each order is up, before the customer is served. That is the moment when the level is plainly still going on, so no stars have sounded and the fan is folded. I do not put the same check straight after the serve, because how soon the ending may follow the eleventh serve is the stall's business and I do not want to pin its exact frame. The replay's comparison with the eleventh payment covers that last stretch for the stars. The check needs the panel to exist, so it asserts that `Popcorn_setting` is not null before asking about the fan.

The per-turn coin check reads only `Total_Coin`, the balance in memory. The setting panel promises that the balance and the stored `Total_Coin_Value` change together at the call, so the store must read 3 after the first serve, 6 after the second and 33 after the eleventh. Checking the store beside the global in every turn catches a payment that is booked but saved late. Once the menu is out I also compare `Total_Coin` with 33, because the twelfth turn has no customer to pay.

The important constraint is the committed script. It is written from the harness's inputs, its stepped frames and the writer's notes, and it is compared character for character. Every new check must therefore only read state: no extra `advance`, no extra touch, no changed note. Reading the sound record, the store and the fan does none of these, so the script comes out the same and needs no rewriting.

The numbers 11 and 3 and the clip's name are now needed in both tests, so I give them names at the top of the file rather than repeat them. I leave the values passed to `expectJourneyEnd` as literals, because they state the expected result independently of the loop. The `"33"` in the replay stays too, since it still guards against a later write changing the balance after the payments.

These are tests, so what needs confirming is that the sharper checks hold for the game as it stands. The once-only count, the 33 coins and the per-turn balances already fix most of the picture, and the fan is probably folded from the start, as nothing in the play presses the gear before the end. I leave the interstitial check alone: its position relative to the scene lines depends on the map's own timing, which is a separate question.

@@ -24,12 +24,38 @@
 namespace {
 
 constexpr const char* kPopcornScriptName = "popcorn.script";
+constexpr const char* kStarsClip = "ending particle.mp3";
+constexpr int kCustomers = 11;
+constexpr int kCoinsEach = 3;
+
+/// Where the traced run's output stores the balance after each customer's payment, from the stall's
+/// opening on. Each is looked for behind the one before, so a balance that is missing or out of
+/// turn stands at npos, and so do all after it.
+std::vector<size_t> paymentsInTurn(const gptest::JourneyRun& run) {
+    std::vector<size_t> payments;
+    size_t at = run.out.find("scene popcorn_view at");
+    for (int customer = 1; customer <= kCustomers; ++customer) {
+        // With the line's end, or 3 would be found in 30 and 33.
+        const std::string line = "store Total_Coin_Value = " + std::to_string(kCoinsEach * customer) + "\n";
+        at = run.out.find(line, at);
+        payments.push_back(at);
+    }
+    return payments;
+}
 
 class PopcornJourneyTest : public gptest::PopcornStallTest {
 protected:
     PopcornJourneyTest() {
         isLevelClean = false;  // a fresh start, as in the run
         select_character = gptest::kFreshStartCharacter;
+    }
+
+    /// Neither sign of the level's end yet: no falling stars heard, and the menu's fan folded.
+    /// Only looks, so that the written script stays the same.
+    void expectNoEndYet() const {
+        EXPECT_EQ(timesPlayed(kStarsClip), 0u) << "stars while customers are still to be served";
+        ASSERT_NE(Popcorn_setting, nullptr);
+        EXPECT_FALSE(Popcorn_setting->isFanOpen()) << "the menu while customers are still to be served";
     }
 };
 
@@ -50,18 +76,22 @@
     EXPECT_EQ(WhichSubLevelCall, kAreaBeach);
     EXPECT_EQ(adCounter, ads + 1) << "the map's interstitial request";
 
-    for (int turn = 1; turn <= 11; ++turn) {
+    for (int turn = 1; turn <= kCustomers; ++turn) {
         SCOPED_TRACE(turn);
         ASSERT_TRUE(waitForOrder(20));
+        expectNoEndYet();
         writer.note("customer " + std::to_string(turn) + ": box " + std::to_string(orderedBox()) +
                     (orderedCheese() ? ", cheese" : "") + (orderedMasala() ? ", masala" : ""));
         ASSERT_TRUE(playTurn());
-        EXPECT_EQ(Total_Coin, 3 * turn) << "booked at the serve";
+        EXPECT_EQ(Total_Coin, kCoinsEach * turn) << "booked at the serve";
+        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), kCoinsEach * turn)
+            << "and saved with it";
     }
     writer.note("the twelfth turn: falling stars and the end-of-level menu");
     ASSERT_TRUE(advanceUntil([] { return Popcorn_setting && Popcorn_setting->isFanOpen(); }, 20));
     harness->advance(1.5);
-    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
+    EXPECT_EQ(timesPlayed(kStarsClip), 1u);
+    EXPECT_EQ(Total_Coin, kCoinsEach * kCustomers) << "the twelfth turn pays nothing";
 
     writer.note("home, and yes");
     ASSERT_TRUE(homeToTheBeachMap());
@@ -98,9 +128,16 @@
                                                "Character_Selection", "LevelSelection", "MapBeach",
                                                "popcorn_view",        "MapBeach"};
     EXPECT_EQ(run.scenes(), expected) << run.out;
+    const std::vector<size_t> payments = paymentsInTurn(run);
+    for (size_t i = 0; i < payments.size(); ++i)
+        EXPECT_NE(payments[i], std::string::npos) << "customer " << i + 1 << " paid in turn";
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "33") << "11 customers paid";
     EXPECT_EQ(run.countFrom(0, "sound StartingText32.mp3"), 1u);
-    EXPECT_EQ(run.countFrom(0, "sound ending particle.mp3"), 1u) << "the twelfth turn's stars";
+    const std::string stars = std::string("sound ") + kStarsClip;
+    EXPECT_EQ(run.countFrom(0, stars), 1u) << "the twelfth turn's stars";
+    const size_t starsAt = run.out.find(stars);
+    EXPECT_GT(starsAt, payments.back()) << "not before the eleventh customer paid";
+    EXPECT_LT(starsAt, run.out.rfind("scene MapBeach at")) << "not after the way home";
     const size_t map = run.out.find("scene MapBeach at");
     EXPECT_EQ(run.countFrom(map, "ad Show_Interstitial_AD"), 1u) << "the map's";
 }
